The tests of the HTTP server can carry on, or even pass, when their own preparation has failed. If the server does not start, a test goes on without one. A client that cannot connect is reported, if at all, by a later check about something else. A file that is missing or cannot be opened is answered exactly like an empty file, so the empty-file check proves little. A failed preparation should fail the test and name the step that went wrong, and a missing file should be distinguishable from an empty one.

The common fault in these tests is that a preparation step can go wrong without the test noticing at that point. There are three forms of it: the server that does not start, the client that does not connect, and the file that is not there. I treat them as one problem, because in each case a later check either fails for a misleading reason or passes without having tested anything.

The empty file is the worst of the three, because there the test can pass wrongly. The handler in the file test builds a `ServiceResponse` with status 200 and an empty body, and attaches a `FileBody` only when `open` and `fstat` succeed. When either fails, the same response goes out without a file. A client sees status 200 and zero bytes, which is exactly what the test expects for `/empty.bin`.

Take `/empty.bin` when the file was never created. Under the present lines `open` returns -1, the answer is 200 with body `""`, and both `result->status == 200` and `result->body == expected` hold. With the new handler the same request gets status 500 and the text "cannot open " followed by the path, so the status check fails and the body check fails too. For `/big.bin` the present test does fail in that situation, but it reports only "0 bytes" and not the cause.

The files are also written without any check. Both come from temporary `std::ofstream` objects whose state nobody reads, so a full disk or a failed open is silently lost. I add a `Write` member to `TempFolder` that writes, closes and then returns `!out.fail()`. Closing before looking at the state matters, because buffered data may reach the file only at `close`. Asking the stream right after `<<` could miss that error.

Writing an empty text through `Write` is fine: inserting an empty string sets no error flag, and opening the stream already creates the file. The result is therefore true for `empty.bin` when the open succeeds, and false when it does not. `TempFolder` is the right place for this, since it already owns the path and removes the folder at the end.

The handler needs one more correction while I change its failure branch. If `open` succeeds and `fstat` fails, the present code neither closes the descriptor nor hands it to a `FileBody`, so it leaks. The failure branch now closes `fd` when it is valid and then returns the 500. On the successful path, `FileBody` takes the descriptor and the size from `fstat` as it does today, so the server receives the same kind of answer for both files.

The certificate texts deserve the same care. They are read into `pem` through an `std::ifstream`, and a file that cannot be read leaves an empty string behind. The server would then probably refuse to start with a complaint about the certificate, which is one step away from the cause. Requiring each text to be non-empty and printing the path names the real culprit. The plain HTTP case does not enter that block, so it is unaffected.

Starting the server has a different cause. `Start` is a helper of the fixture, and a fatal googletest assertion returns only from the function it stands in. A failed `ASSERT` inside `Start` therefore marks the test as failed but lets its body continue. The body then opens connections to a port where no server of its own is running. In `AnswersInFlightShareOneText` that means polling `text.use_count()` up to 1000 times with 10 ms of sleep each, so at least 10 seconds, before another failure appears.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the line of the call. Checking `HasFatalFailure()` after every call would also work, but takes an extra statement each time and says less. Letting `Start` return a bool would need a check at each caller as well. A comment on `Start` tells the next author why the macro is needed.

The macro prints its argument as text when it fails. With a handler written inline, the report would contain the whole lambda body. So I give the three handlers names, `answer_size`, `share_text` and `open_file`, and pass those. `Start` takes a `std::function` by value, and all three lambdas can be copied, so this changes nothing in what the server calls.

Connections need individual attention. `RawConnection` has `connected()`, and only some tests look at it. In the slow-head test, a socket that never connected probably also counts as closed. Suppose the first connection, with `after_an_answer` false, fails. The present lines go on with a dead socket, and the wait for a close could then end at once and look like success. With the assertion, the test stops there and prints "from the accept".

In the body test the check must not be fatal. Each writer thread reaches `announced.arrive_and_wait()`, and the latch counts all `kAll` writers. An `ASSERT` in the lambda would return before that point, and the remaining threads would wait forever. `EXPECT_TRUE` records the failed connection with its body number and lets the thread go on to the latch, as it does today. I put a comment there, because changing it to `ASSERT` looks harmless.

The shared-text test has a similar trap. Its handler holds `text` by reference, and `text` is a local of the test, whereas the server belongs to the fixture and outlives it. If reader 3 failed to connect after readers 0 to 2 had already sent requests, a fatal assertion would leave the test while a handler might still read `text`. Capturing `text` by value would avoid that, but the handler's copies would raise `use_count()` and break the expected `1 + kReaders`. So all eight readers connect first, with the assertion, and only then does any of them send.

What should be pinned down is the distinction that was missing. After both files have been checked, the test asks for `/missing.bin` and expects 500, over HTTP and over TLS. Under the present handler that request would get 200 with an empty body, so the check would fail if the two cases were ever merged again. The status check on the real files also prints up to 200 characters of the body, so that the reason given by the handler shows in the failure. The existing checks on status, content and use count all stay.

@@ -42,6 +42,13 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Writes the file `name` into the folder; false when it could not be written whole.
+  bool Write(const std::string& name, const std::string& content) const {
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out << content;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+  }
 
  private:
   std::string path_;
@@ -56,6 +63,9 @@
   }
   static ServiceResponse Ok(const HttpRequest&) { return {200, "text/plain", "ok"}; }
 
+  // Starts the server under test. An ASSERT that fails in here ends this function, not the test
+  // that called it: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without a
+  // server.
   void Start(const HttpLimits& limits, HttpServer::Handler handle = Ok,
              const HttpTls* tls = nullptr) {
     std::string error;
@@ -76,7 +86,7 @@
   limits.max_connections = 24;  // 3 kept free; one address may take 12
   limits.head_seconds = 600;    // only the cap is at work
   limits.idle_seconds = 600;
-  Start(limits);
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
   std::vector<std::unique_ptr<RawConnection>> unfinished;
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
     for (int i = 0; i < 10; ++i) {
@@ -115,9 +125,11 @@
   HttpLimits limits = Limits();
   limits.head_seconds = 1;
   limits.idle_seconds = 600;
-  Start(limits);
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
   for (const bool after_an_answer : {false, true}) {
     RawConnection slow(port_);
+    // A connection that never opened must not pass for one that the server closed.
+    ASSERT_TRUE(slow.connected()) << (after_an_answer ? "after an answer" : "from the accept");
     if (after_an_answer) {
       slow.Send("GET /x HTTP/1.1\r\nHost: t\r\n\r\n");
       ASSERT_EQ(slow.ReadSome().substr(0, 12), "HTTP/1.1 200");
@@ -142,9 +154,10 @@
   limits.body_budget_per_address = 1u << 20;
   limits.small_body = 4u << 10;
   limits.small_body_room = 256u << 10;
-  Start(limits, [](const HttpRequest& request) {
+  const auto answer_size = [](const HttpRequest& request) {
     return ServiceResponse{200, "text/plain", std::to_string(request.body.size())};
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(limits, answer_size));
   constexpr int kLarge = 16;  // 4 MiB from 127.0.0.1 in all
   constexpr int kSmall = 12;
   constexpr int kOthers = 4;  // from 127.0.0.2
@@ -156,6 +169,8 @@
     writers.emplace_back([&, i] {
       const size_t size = i < kLarge ? 256u << 10 : i < kLarge + kSmall ? 1000 : 200u << 10;
       RawConnection writer(port_, i < kLarge + kSmall ? nullptr : "127.0.0.2");
+      // Not ASSERT: a thread that returned here would leave the others waiting at the latch.
+      EXPECT_TRUE(writer.connected()) << "body " << i;
       writer.Send("POST /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
                   std::to_string(size) + "\r\n\r\n");
       announced.arrive_and_wait();  // every body announced before any is sent
@@ -176,17 +191,21 @@
 TEST_F(HttpServerTest, AnswersInFlightShareOneText) {
   // Larger than what the sockets' buffers take in, so the answers stay under way.
   const auto text = std::make_shared<const std::string>(32u << 20, 'd');
-  Start(Limits(), [&text](const HttpRequest&) {
+  const auto share_text = [&text](const HttpRequest&) {
     ServiceResponse answer{200, "text/plain", {}};
     answer.shared_body = text;
     return answer;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(Limits(), share_text));
   constexpr int kReaders = 8;
   std::vector<std::unique_ptr<RawConnection>> readers;
+  // All connect before any sends its request: a test that ends here, for want of a connection,
+  // leaves no request behind whose handler would still read `text`.
   for (int i = 0; i < kReaders; ++i) {
     readers.push_back(std::make_unique<RawConnection>(port_));
-    readers.back()->Send(kRequest);
-  }
+    ASSERT_TRUE(readers.back()->connected()) << "reader " << i;
+  }
+  for (const auto& reader : readers) reader->Send(kRequest);
   for (int wait = 0; wait < 1000 && text.use_count() < 1 + kReaders; ++wait) usleep(10000);
   EXPECT_EQ(text.use_count(), 1 + kReaders);
   readers.clear();
@@ -204,8 +223,8 @@
   ASSERT_FALSE(folder.path().empty());
   std::string content(3u << 20, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
-  std::ofstream(folder.path() + "/big.bin", std::ios::binary) << content;
-  std::ofstream(folder.path() + "/empty.bin", std::ios::binary);
+  ASSERT_TRUE(folder.Write("big.bin", content));
+  ASSERT_TRUE(folder.Write("empty.bin", ""));
   test_util::TestCertificates certificates;
   HttpTls pem;
   if (tls) {
@@ -216,20 +235,23 @@
       std::stringstream read;
       read << in.rdbuf();
       *text = read.str();
-    }
-  }
-  Start(
-      Limits(),
-      [&folder](const HttpRequest& request) {
-        const std::string path = folder.path() + request.target;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ServiceResponse answer{200, "application/octet-stream", {}};
-        struct stat info {};
-        if (fd >= 0 && fstat(fd, &info) == 0)
-          answer.file = std::make_unique<FileBody>(fd, static_cast<uint64_t>(info.st_size));
-        return answer;
-      },
-      tls ? &pem : nullptr);
+      ASSERT_FALSE(text->empty()) << "nothing read from " << *path;
+    }
+  }
+  const auto open_file = [&folder](const HttpRequest& request) {
+    const std::string path = folder.path() + request.target;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) {
+      if (fd >= 0) close(fd);
+      // Not 200 with an empty body: that is what an empty file gives.
+      return ServiceResponse{500, "text/plain", "cannot open " + path};
+    }
+    ServiceResponse answer{200, "application/octet-stream", {}};
+    answer.file = std::make_unique<FileBody>(fd, static_cast<uint64_t>(info.st_size));
+    return answer;
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(Limits(), open_file, tls ? &pem : nullptr));
   httplib::Client client((tls ? "https://127.0.0.1:" : "http://127.0.0.1:") +
                          std::to_string(port_));
   if (tls) client.set_ca_cert_path(certificates.ca_file.c_str());
@@ -238,9 +260,13 @@
                                        std::pair<std::string, std::string>{"/empty.bin", ""}}) {
     const httplib::Result result = client.Get(name);
     ASSERT_TRUE(result) << name << ": " << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200) << name;
+    EXPECT_EQ(result->status, 200) << name << ": " << result->body.substr(0, 200);
     EXPECT_TRUE(result->body == expected) << name << ": " << result->body.size() << " bytes";
   }
+  // A file that is not there does not look like the empty one.
+  const httplib::Result missing = client.Get("/missing.bin");
+  ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+  EXPECT_EQ(missing->status, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndTls, FileAnswerTest, ::testing::Bool(),
